The end-to-end demo run checks the alert the player sees on the banner, but it never asks for the alert log. A broken `--alerts FILE` would therefore go unnoticed in a whole-app run. The same run should also ask for a log and confirm that the banner's alert is already in it, with the right level, kind and text, because overlays and scripts follow that file live.

The test sets only `options.demo = true`, so `options.alerts` stays absent and the app runs without a log. Once the banner is visible, the test checks that its text contains "Jungla" and that its level is `INFO`, `WARNING` or `DANGER`. All of that concerns the screen. The `--alerts` option promises one JSON line per announced alert, flushed at once, and this run does not exercise that promise.

I extend the existing run and do not write a second one. Reaching a real alert means opening the camera, framing, watching and waiting up to 20 seconds for the banner, and a separate test would repeat all of it to look at one file. `LaunchOptions` already has the `alerts` field, so the test can ask for the log just as the command line does. The file goes into a `QTemporaryDir` declared before the app, so the directory outlives the app that writes into it. The options are passed to `TarvelinApp` by value, so the path can still be read from `options` afterwards.

The expected values come from `AppModel::lastAlert()`, not from a fixed sentence, because which alert the demo's jungler raises first is not something this test should decide. I read the model and the file straight after the banner checks, before the screenshot and without running the event loop in between. No newer alert can then slip in between the two reads. The alert on the banner should be the last line of the log, since the model announces and shows the same alert. I avoid comparing with `AlertLog::line`, because a mistake in the format would then appear on both sides. Parsing the JSON checks what a reader of the file actually gets.

Suppose the log is created but no alert is ever written to it. Today the test passes, because it asks for no log; with the new checks it stops at the assertion that the log is not empty. Now suppose the banner holds a `DANGER` alert of kind `GANK`. A last line with `"level":"DANGER"`, `"kind":"GANK"` and the same text passes, while one with `"level":"INFO"` fails on the level even though the banner is right. Today both cases pass, since neither the file nor its content is looked at.

The kind is optional in `PipelineAlert`, and the log writes null when it is absent, so I compare JSON values: a missing key is undefined and does not pass for null. The time cannot be predicted, so I only require `t` to be a number of at least zero; a missing `t` falls back to -1 and fails. Every line read must be a JSON object, which also catches a half-written line. If the file cannot be opened, the helper reports the path and returns an empty list, so the test stops there as well.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "EventLoop.h"
@@ -30,11 +34,27 @@
     }
 }
 
-// `tarvelin --demo` used as a player would: open the camera, start watching, wait for the demo's jungler to
-// be announced on the banner, and close the camera.
+// The alert log's lines so far, each read as the JSON object it must be.
+QList<QJsonObject> loggedAlerts(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QList<QJsonObject> alerts;
+    while (!file.atEnd()) {
+        const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
+        EXPECT_TRUE(line.isObject());
+        alerts.append(line.object());
+    }
+    return alerts;
+}
+
+// `tarvelin --demo --alerts FILE` used as a player would: open the camera, start watching, wait for the
+// demo's jungler to be announced on the banner and in the log, and close the camera.
 TEST(EndToEnd, DemoWatchedFromTheSetupScreenAnnouncesTheJungler) {
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid());
     LaunchOptions options;
     options.demo = true;
+    options.alerts = logs.filePath(QStringLiteral("alerts.jsonl"));
     TarvelinApp app(options);
     QString error;
     ASSERT_TRUE(app.start(&error)) << error.toStdString();
@@ -79,6 +99,20 @@
                 level == static_cast<int>(pipeline::AlertLevel::WARNING) ||
                 level == static_cast<int>(pipeline::AlertLevel::DANGER))
         << level;
+    // The alert on the banner is already the last line of the log.
+    const std::optional<pipeline::PipelineAlert> shown = app.model().lastAlert();
+    ASSERT_TRUE(shown.has_value());
+    const QList<QJsonObject> logged = loggedAlerts(*options.alerts);
+    ASSERT_FALSE(logged.isEmpty());
+    const QJsonObject last = logged.last();
+    EXPECT_GE(last.value(QStringLiteral("t")).toDouble(-1.0), 0.0);
+    EXPECT_EQ(last.value(QStringLiteral("text")).toString(), QString::fromStdString(shown->text));
+    EXPECT_EQ(last.value(QStringLiteral("level")).toString(),
+              QString::fromStdString(std::string(pipeline::name(shown->level))));
+    const QJsonValue kind =
+        shown->kind ? QJsonValue(QString::fromStdString(std::string(pipeline::name(*shown->kind))))
+                    : QJsonValue();
+    EXPECT_EQ(last.value(QStringLiteral("kind")), kind);
     saveShot(window, QStringLiteral("end-to-end"));
 
     // Closing the screen stops watching and the camera, and the form is back.
